On a host that matches names exactly, a directory can hold "Readme" and "readme", or "README" and "Readme", side by side. When this process removes or renames one of them, the kept directory listing forgets the other too. A later lookup under a different case then answers that the directory holds no such name, although the file is still there, and this lasts until the directory is scanned again. After such a removal or rename, the lookup should find the name that remains. Answers on hosts that ignore case should stay as they are.

The kept scan of a directory is a map from folded name to one spelling. In read_scan() the names go in through emplace(), so of two names that fold alike the one listed first stays and the other is thrown away. That is harmless while nothing changes, because a lookup needs only one answer. It becomes harmful when the name that was kept goes away, because nothing in the scan records that there was a second one.

note() is where it goes wrong. For a removal it calls by_folded.erase(folded(name)), which drops whatever stands under the folded key without looking at which spelling was removed. It then takes over the directory's new times when restat is set. From that moment the scan looks current to the next comparison of times, so the loss is not repaired by a new scan until something else changes the directory.

Take a directory spool that lists "Readme" and then "readme". Today the entry for "README" holds just "Readme". Removing spool/Readme erases the entry, and a lookup of "README" finds no hit. The remaining fallback only considers the fully folded spelling, which is not there either, so the answer is an empty name while "readme" sits in the directory.

The second case needs no lost listing at all. A name without small letters is deliberately not kept on an exact host. If spool holds "README" and "Readme", the entry holds "Readme", as it should. Removing spool/README still erases the key "README", and with it the entry for "Readme", a file nobody touched. A lookup of "readme" then asks the host for "README", gets not found, and reports nothing. Both paths are reachable, since the file system layer notes its removals and its renames here.

Comparing the spelling before erasing would fix the second case but not the first, because the scan would still not know about "readme". Forgetting the whole scan on every removal would fix both, but it would make each removal cost a full reading of the directory at the next lookup, and the scan is kept precisely to avoid that. So I want the entry to remember every spelling that the scan keeps under one folded key.

The map's value is a std::string declared in the header, and I want to leave that type alone. A file name cannot contain the host's separator, so one string can hold the list unambiguously, for example "Readme/readme". An entry with a single spelling looks exactly as it does today, so an ordinary directory takes no more memory. Folding only changes the case of ASCII letters, so all spellings under one key have the same length, and find_spelling() can step from one to the next by that length plus one.

The order of the list has to preserve today's answers. read_scan() appends later spellings, so the first one listed stays in front, and it skips a spelling that is already in the list in case a listing repeats a name. When a name is noted as added, today's assignment makes it the answer, so add_spelling() puts it at the front and takes out any earlier occurrence. held_name() then returns first_spelling() of the entry instead of the whole value.

For a removal I take out only the spelling that was removed. What is left should not be trusted blindly, though. A host that says it matches names exactly may still have a volume mounted that folds case. There, noting "readme" as added beside a scanned "Readme" would list two spellings of one file, and removing the file would leave the second one as a ghost. The current blanket erase happens to be right in that situation, and I do not want to lose that.

So keep_present() asks the host whether the first remaining spelling is there, drops it when the answer is not found, and goes on to the next. In the usual case the removed name was the only spelling, the list is empty at once, and no host call is made. The extra call therefore falls only on removals that leave another spelling under the same key. If the host fails for some other reason, the scan is forgotten, which is what note() already does when it cannot get the directory's times.

With these rules the first example goes from "Readme/readme" to "readme". The host confirms that spool/readme exists, and a lookup of "README" answers "readme". In the second example "README" is not in the list, so nothing is taken out. "Readme" is confirmed, and a lookup of "readme" answers "Readme".

Hosts that ignore case keep their present rule, in a branch of their own. There the caller may remove a file under a spelling that differs from the listed one, and erasing by folded key is the correct reading of that. An added name likewise replaces the entry as it does now.

The removal still has to come first in note_rename(), but the reason in its comment becomes too broad. On an exact host the removal now touches only its own spelling, so the order matters only where the host ignores case: there the erase by key would take the new "Readme" away after a rename from "readme". I narrow the comment to that. If the removal half forgets the scan after a host error, the second note finds no entry for that directory and simply returns, so the next lookup scans afresh.

The check for remaining spellings needs the path of a name inside a directory, and held_name() already builds such a path inline, with the special cases for an empty directory and for the root. I move that expression into join_path() so that both places agree. The result for held_name() is the same string as before.

A test should use an exact host and do a lookup first, so that the scan exists. It should then pin down the removal of the first of two listed spellings, the removal of "README" beside "Readme", and a rename of one of a pair to an unrelated name, each followed by a lookup in another case. It should also remove the last spelling and expect an empty answer. A host stub whose info() reports the remaining spelling as missing covers the ghost entry, and one that returns another error should lead to a new scan at the next lookup.

@@ -20,6 +20,62 @@
 bool is_dot(const std::string &comp)
 {
     return comp == "." || comp == "..";
+}
+
+// The path of `name` in `dir`, where "" stands for no directory and the root ends in `sep`.
+std::string join_path(const std::string &dir, const std::string &name, char sep)
+{
+    return dir.empty() || dir.back() == sep ? dir + name : dir + sep + name;
+}
+
+// Where the host matches names exactly, a directory may hold several names that fold alike. An
+// entry of by_folded lists all of them that the scan keeps, with the separator, which no name
+// contains, between them: "Readme/readme". The first is the one a lookup answers with.
+std::string first_spelling(const std::string &spellings, char sep)
+{
+    return spellings.substr(0, spellings.find(sep));
+}
+
+// Where `name` stands in the list, or npos. Folding keeps the length of a name, so every name
+// listed is as long as `name`.
+size_t find_spelling(const std::string &spellings, const std::string &name)
+{
+    for (size_t i = 0; i < spellings.size(); i += name.size() + 1)
+        if (spellings.compare(i, name.size(), name) == 0)
+            return i;
+    return std::string::npos;
+}
+
+void drop_spelling(std::string *spellings, const std::string &name)
+{
+    size_t at = find_spelling(*spellings, name);
+    if (at == std::string::npos)
+        return;
+    // The last of several goes with the separator before it, any other with the one after it.
+    bool last = at + name.size() == spellings->size();
+    spellings->erase(last && at > 0 ? at - 1 : at, name.size() + 1);
+}
+
+// Puts `name` first, so that the name made last is the answer.
+void add_spelling(std::string *spellings, const std::string &name, char sep)
+{
+    drop_spelling(spellings, name);
+    *spellings = spellings->empty() ? name : name + sep + *spellings;
+}
+
+// Drops names from the front of the list until the host has the first one. An exact host may
+// have a volume that folds case, where two spellings listed were one file, now removed.
+Status keep_present(host::Host &h, const std::string &dir, std::string *spellings)
+{
+    while (!spellings->empty()) {
+        const std::string first = first_spelling(*spellings, h.separator());
+        Info info;
+        Status st = h.info(join_path(dir, first, h.separator()), false, &info);
+        if (!st.not_found())
+            return st;
+        drop_spelling(spellings, first);
+    }
+    return Status{};
 }
 
 } // namespace
@@ -101,11 +157,17 @@
         return s;
     std::string name;
     bool end = false;
-    // Of names that fold alike, such as "readme" and "Readme", emplace() keeps the one listed
-    // first. A failure ends the loop with its status in s, returned after the directory is closed.
-    while ((s = host_.next_name(d, &name, &end)).ok() && !end)
-        if (kept_in_scan(name))
-            fresh->by_folded.emplace(folded(name), name);
+    // Names that fold alike, such as "readme" and "Readme", share an entry in the order listed.
+    // A failure ends the loop with its status in s, returned after the directory is closed.
+    while ((s = host_.next_name(d, &name, &end)).ok() && !end) {
+        if (!kept_in_scan(name))
+            continue;
+        std::string &spellings = fresh->by_folded[folded(name)];
+        if (spellings.empty())
+            spellings = name;
+        else if (find_spelling(spellings, name) == std::string::npos)
+            spellings += host_.separator() + name;
+    }
     host_.close_dir(d);
     return s;
 }
@@ -124,7 +186,7 @@
     std::string key = folded(name);
     auto hit = scan->by_folded.find(key);
     if (hit != scan->by_folded.end()) {
-        *out = hit->second;
+        *out = first_spelling(hit->second, host_.separator());
         return st;
     }
     if (host_.names_ignore_case())
@@ -135,9 +197,7 @@
     // With "readme" asked for and no entry in the scan, "README" is the one spelling left that the
     // scan would not show.
     Info info;
-    std::string path =
-        dir.empty() || dir.back() == host_.separator() ? dir + key : dir + host_.separator() + key;
-    Status there = host_.info(path, false, &info);
+    Status there = host_.info(join_path(dir, key, host_.separator()), false, &info);
     if (there.ok())
         *out = key;
     // Not found is an answer here and no error: the status is ok and *out stays empty.
@@ -151,10 +211,30 @@
     auto it = scans_.find(dir);
     if (it == scans_.end())
         return;
-    if (added && kept_in_scan(name))
-        it->second.by_folded[folded(name)] = name;
-    else if (!added)
-        it->second.by_folded.erase(folded(name));
+    auto &by_folded = it->second.by_folded;
+    const std::string key = folded(name);
+    if (host_.names_ignore_case()) {
+        // The caller's spelling may differ from the one listed, and both mean the same file.
+        if (added)
+            by_folded[key] = name;
+        else
+            by_folded.erase(key);
+    } else if (added) {
+        if (kept_in_scan(name))
+            add_spelling(&by_folded[key], name, host_.separator());
+    } else {
+        // Only this spelling is gone: with "README" or "readme" removed, "Readme" may remain.
+        auto hit = by_folded.find(key);
+        if (hit != by_folded.end()) {
+            drop_spelling(&hit->second, name);
+            if (!keep_present(host_, dir, &hit->second).ok()) {
+                scans_.erase(it); // what remains is unknown: scanned afresh when next asked
+                return;
+            }
+            if (hit->second.empty())
+                by_folded.erase(hit);
+        }
+    }
     // Takes over the times this change gave the directory. With the old ones the next scan_of()
     // would see a difference and read the whole directory again.
     if (restat && !host_.info(dir, true, &it->second.dir).ok())
@@ -198,9 +278,9 @@
     std::string from_dir, to_dir, name;
     split_path(from, host_.separator(), &from_dir, &name);
     split_path(to, host_.separator(), &to_dir, &name);
-    // The removal comes first: renaming "readme" to "Readme" uses the same folded key twice, and
-    // the other order would erase the new entry. Within one directory the times are asked once, by
-    // the second note.
+    // The removal comes first: where the host ignores case it erases all that stands under the
+    // folded key, and with "readme" renamed to "Readme" the other order would erase the new entry.
+    // Within one directory the times are asked once, by the second note.
     note(from, false, from_dir != to_dir);
     note(to, true);
 }
